The tests for converted messages pick header values out of the batch file by bare column numbers, repeated from test to test. If the batch file breaks off inside a header, a test can read a header line that is not there instead of failing cleanly. Some subjects are compared only over their first few letters. We want tests to read header values by name, with the columns stated once and a truncated header reported as an ordinary failure. We also want coverage for names and subjects of full width, and for where the Group label starts as conference names grow.

BatchMessage gives a test two vectors, the four header lines and the body. Everything a test wants to know about a header therefore has to be cut out of a raw line with substr, and the knowledge of where a value stands is spread over the tests. Column 50 is the message number on the first line and the privacy on the third, while 11 with a width of 25 is a name or the subject. A reader has to translate header[2].substr(50) back into a meaning each time.

There is also a real hole in the handling of a damaged result. In BatchMessages the loop that collects the header stops when the file runs out, so m.header can hold fewer than four lines. The check for the empty line then reports a failure, but it is a non-fatal EXPECT_TRUE and the message is still pushed. A test that asserts only the number of messages goes on to header[3], which is a read past the end of the vector.

A short line is less dangerous but still awkward. substr(50) on a line of fewer than 50 characters throws std::out_of_range, so the test ends with an exception and not with a comparison that shows the wrong text.

I want BatchMessage to carry the values by name: to, number, from, submitted, subject, privacy, received and group. One function, ReadHeader, fills them from the four lines and is the place where the columns are written down. BatchMessages calls it for every message, so both the tests that go through Convert and the one that writes its own message file and calls BatchMessages itself get the named values without any further call.

The alternative is a set of small accessor functions such as one for the number and one for the subject, called by each test on a header line. That would name the columns too, but a label would be checked only where a test happens to ask for that value. With ReadHeader inside BatchMessages, the labels for the message number, the submission time, the received mark and the group are compared for each message that any test reads back from the batch file.

I keep the header vector as well. A raw line is still the right thing to compare when the total width matters, and the new test for the Group label uses header[3].size() for that purpose. BatchMessages resizes the vector to four after the collecting loop, so an index from 0 to 3 is valid even when the file breaks off. The resize hides nothing, because the check for the empty line behind the header still fails in that case.

For short lines I add Columns, which returns an empty string when the line ends before the wanted start and otherwise behaves as substr does. A line that is cut off then produces a failed comparison with an empty value. A SCOPED_TRACE with the message's position in the batch file tells which message a failed label belongs to, since ReadHeader itself does not know.

The Group label needs more care than the others, because it has no fixed column. The area test expects it at column 42 today. If ReadHeader simply searched for the label, that test would lose its statement about the position. I therefore accept column 42, or a column further left provided that the line is exactly 79 characters long. For "Chat (2)" the label and the text take 16 columns, so a line of 79 would put the label at 63, which is not left of 42. For such a short name only column 42 passes, and the check is as strict as before.

Two examples show that the values stay the same. In the test with two header-only messages, header[0].substr(36) of the second one is "  Message #:  2" today. Under the new code the 14 characters from column 36 are compared with "  Message #:  " in ReadHeader, and number is "2". In the date test the text from column 36 is "  Submitted:  15 Jun 93 21:04:00  ", and it becomes the same label check plus a submitted value of "15 Jun 93 21:04:00  ", with both closing blanks kept.

Some comparisons become sharper on the way. The test on vote records looks at five characters for "First" and four for "Last", so a subject with leftover text behind those letters would pass. Comparing subject with Field("First", 25) covers the whole column range. That test also gains the first message's number and the second one's group. The test on skipped blocks now checks subject, body and index number for both messages and not for just one of them.

The test on the To name has a smaller gap. It asserts the size of the index but not the size of converted, and then indexes both in the loop. I add the missing assertion there, so that a batch file with fewer messages than index records stops the test at that point.

The first new test uses names and a subject of exactly 25 characters. QwkHeader gives to, from and subject 25 bytes each, so these texts must come out whole and the neighbouring label must still begin at column 36. A short message follows directly. DecodeQwkHeader has a form that decodes into a header object whose texts keep their room, so a converter that reuses one object could leave the tail of a long name behind. "AL" after a full name must give "Al" and 23 blanks. I use the status '-' for the long message, because that is an ordinary public message, and leave private ones to the status test.

The second new test pins the point at which the Group label moves. With an area of one digit, the label takes 8 columns and the number with its blank and brackets takes 4. A name of 24 characters starting from column 42 gives a line of 78, and one of 25 gives exactly 79. At 26 the line would reach 80, so the label has to go to column 41, and at 36 it goes to 31. The test states the line lengths 78, 79, 79 and 79 and expects the name whole, and together with the position rule in ReadHeader this fixes the column in each case.

I leave the labels to the left of the names and the one before the privacy uncompared, as the tests pass over them today. The expectations in the new tests rest on the field widths, on the capitalisation and the date format that the tests already show, and on the limit of 79 columns. The converter itself needs no change for any of this.

@@ -29,7 +29,51 @@
 struct BatchMessage {
   std::vector<std::string> header;  // the four header lines
   std::vector<std::string> body;
+  // The values of the header lines without their labels. to, from and subject keep the blanks that
+  // fill their 25 columns, received is "No " or "Yes", and submitted keeps the two blanks at its
+  // end.
+  std::string to, number;        // line 1
+  std::string from, submitted;   // line 2
+  std::string subject, privacy;  // line 3
+  std::string received, group;   // line 4
 };
+
+// The part of the line from column start on, at most width characters. Unlike substr it gives an
+// empty text for a line that ends before start, so a short line fails a comparison and throws
+// nothing.
+std::string Columns(const std::string& line, size_t start, size_t width = std::string::npos) {
+  return start < line.size() ? line.substr(start, width) : std::string();
+}
+
+// Fills the named values of m from its four header lines. This is the one place that knows their
+// columns. It also compares the labels of the number, the time, the received mark and the group,
+// so every converted message has them checked.
+void ReadHeader(BatchMessage& m) {
+  m.to = Columns(m.header[0], 11, 25);
+  EXPECT_EQ(Columns(m.header[0], 36, 14), "  Message #:  ");
+  m.number = Columns(m.header[0], 50);
+
+  m.from = Columns(m.header[1], 11, 25);
+  EXPECT_EQ(Columns(m.header[1], 36, 14), "  Submitted:  ");
+  m.submitted = Columns(m.header[1], 50);
+
+  m.subject = Columns(m.header[2], 11, 25);
+  m.privacy = Columns(m.header[2], 50);
+
+  const std::string& last = m.header[3];
+  EXPECT_EQ(Columns(last, 0, 11), "Received:  ");
+  m.received = Columns(last, 11, 3);
+  const std::string label = "Group:  ";
+  const size_t column = last.find(label, 14);
+  if (column == std::string::npos) {
+    ADD_FAILURE() << "no Group label: " << last;
+    return;
+  }
+  // The label stands at column 42. Only a long name may push it to the left, and then the line is
+  // used up to its 79 columns.
+  EXPECT_TRUE(column == 42 || (column < 42 && last.size() == 79)) << last;
+  m.group = last.substr(column + label.size());
+}
 
 // Splits the batch file into its messages: three lines of opening text,
 // then per message four header lines, an empty line, the body and the
@@ -45,6 +89,11 @@
     // Each read of lines[k] in this loop comes after a bounds check, so a batch file cut off
     // inside a message ends in a reported failure and not in a read past the vector.
     for (int h = 0; h < 4 && k < lines.size(); ++h) m.header.push_back(lines[k++]);
+    // A file cut off inside the header fails the check for the empty line below. The lines it lacks
+    // are made empty here, so that header[0] to header[3] can be read in any case.
+    m.header.resize(4);
+    SCOPED_TRACE(testing::Message() << "message " << messages.size() + 1 << " of the batch file");
+    ReadHeader(m);
     EXPECT_TRUE(k < lines.size() && lines[k].empty()) << "no empty line after the header";
     ++k;
     while (k < lines.size() && lines[k] != "=-=-=-=-=-=-=") m.body.push_back(lines[k++]);
@@ -200,7 +249,9 @@
   const std::vector<BatchMessage> converted = Convert({m, m});
   ASSERT_EQ(converted.size(), 2u);
   EXPECT_TRUE(converted[0].body.empty());
-  EXPECT_EQ(converted[1].header[0].substr(36), "  Message #:  2");
+  EXPECT_TRUE(converted[1].body.empty());
+  EXPECT_EQ(converted[0].number, "1");
+  EXPECT_EQ(converted[1].number, "2");
 }
 
 // A block whose first byte is zero may stand before the first message or several times between
@@ -221,12 +272,16 @@
   ASSERT_EQ(Run(), 0);
   const std::vector<BatchMessage> converted = BatchMessages(ReadFile("BATQMAIL.KOB"));
   ASSERT_EQ(converted.size(), 2u);
-  EXPECT_EQ(converted[0].header[0].substr(50), "1");
+  EXPECT_EQ(converted[0].number, "1");
+  EXPECT_EQ(converted[0].subject, Field("First", 25));
   EXPECT_EQ(converted[0].body, std::vector<std::string>{"a"});
-  EXPECT_EQ(converted[1].header[0].substr(50), "2");
-  EXPECT_EQ(converted[1].header[2].substr(11, 25), "Second                   ");
-  ASSERT_EQ(Index().size(), 2u);
-  EXPECT_EQ(Index()[1].number, 2);
+  EXPECT_EQ(converted[1].number, "2");
+  EXPECT_EQ(converted[1].subject, Field("Second", 25));
+  EXPECT_EQ(converted[1].body, std::vector<std::string>{"b"});
+  const std::vector<IndexRecord> index = Index();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].number, 1);
+  EXPECT_EQ(index[1].number, 2);
 }
 
 // A listed conference number is used whole; any other is cut to its low 12 bits. 4098 is 1002h and
@@ -259,7 +314,7 @@
   // All cases go through one conversion, so message k and index record k belong to case k.
   for (size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(index[k].area, cases[k].area) << cases[k].conference;
-    EXPECT_EQ(converted[k].header[3].substr(42), std::string("Group:  ") + cases[k].group) << cases[k].conference;
+    EXPECT_EQ(converted[k].group, cases[k].group) << cases[k].conference;
   }
 }
 
@@ -299,10 +354,11 @@
   }
   const std::vector<BatchMessage> converted = Convert(messages);
   const std::vector<IndexRecord> index = Index();
+  ASSERT_EQ(converted.size(), std::size(cases));
   ASSERT_EQ(index.size(), std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(index[k].to_user, cases[k].to_user) << cases[k].what;
-    EXPECT_EQ(converted[k].header[0].substr(11, 25), cases[k].shown) << cases[k].what;
+    EXPECT_EQ(converted[k].to, cases[k].shown) << cases[k].what;
   }
 }
 
@@ -315,8 +371,43 @@
   m.subject = "re: MIXED case";
   const std::vector<BatchMessage> converted = Convert({m});
   ASSERT_EQ(converted.size(), 1u);
-  EXPECT_EQ(converted[0].header[1].substr(11, 25), std::string("Jane\0Doe", 8) + std::string(17, ' '));
-  EXPECT_EQ(converted[0].header[2].substr(11, 25), "re: MIXED case           ");
+  EXPECT_EQ(converted[0].from, std::string("Jane\0Doe", 8) + std::string(17, ' '));
+  EXPECT_EQ(converted[0].subject, "re: MIXED case           ");
+}
+
+// Names and a subject of the full 25 characters come out whole, right up to the label beside them.
+// The short message behind them shows that nothing of the longer texts is left over in the next
+// header.
+TEST_F(MessageConversionTest, FullWidthFieldsComeOutWholeAndLeaveNothingBehind) {
+  QwkMessage full, brief;
+  full.status = '-';
+  full.date = "12-31-94";
+  full.time = "23:59";
+  full.to = "TWENTY FIVE COLUMN READER";
+  full.from = "TWENTY FIVE COLUMN WRITER";
+  full.subject = "Twenty five COLUMN topic!";
+  full.conference = 2;
+  brief.to = "AL";
+  brief.from = "BO";
+  brief.subject = "Hi";
+  const std::vector<BatchMessage> converted = Convert({full, brief});
+  ASSERT_EQ(converted.size(), 2u);
+
+  EXPECT_EQ(converted[0].to, "Twenty Five Column Reader");
+  EXPECT_EQ(converted[0].number, "1");
+  EXPECT_EQ(converted[0].from, "Twenty Five Column Writer");
+  EXPECT_EQ(converted[0].submitted, "31 Dec 94 23:59:00  ");
+  EXPECT_EQ(converted[0].subject, "Twenty five COLUMN topic!");
+  EXPECT_EQ(converted[0].received, "Yes");
+  EXPECT_EQ(converted[0].group, "Chat (2)");
+
+  EXPECT_EQ(converted[1].to, Field("Al", 25));
+  EXPECT_EQ(converted[1].number, "2");
+  EXPECT_EQ(converted[1].from, Field("Bo", 25));
+  EXPECT_EQ(converted[1].submitted, "15 Jun 93 21:04:00  ");
+  EXPECT_EQ(converted[1].subject, Field("Hi", 25));
+  EXPECT_EQ(converted[1].received, "No ");
+  EXPECT_EQ(converted[1].group, "Main (0)");
 }
 
 // The status byte decides two things: '*' and '+' make a message private, and of the six tested
@@ -340,8 +431,8 @@
   const std::vector<BatchMessage> converted = Convert(messages);
   ASSERT_EQ(converted.size(), std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(converted[k].header[2].substr(50), cases[k].privacy) << cases[k].status;
-    EXPECT_EQ(converted[k].header[3].substr(11, 3), cases[k].received) << cases[k].status;
+    EXPECT_EQ(converted[k].privacy, cases[k].privacy) << cases[k].status;
+    EXPECT_EQ(converted[k].received, cases[k].received) << cases[k].status;
   }
 }
 
@@ -361,9 +452,11 @@
   last.conference = 2;
   const std::vector<BatchMessage> converted = Convert({first, vote, ballot, last});
   ASSERT_EQ(converted.size(), 2u);
-  EXPECT_EQ(converted[0].header[2].substr(11, 5), "First");
-  EXPECT_EQ(converted[1].header[2].substr(11, 4), "Last");
-  EXPECT_EQ(converted[1].header[0].substr(50), "2");
+  EXPECT_EQ(converted[0].subject, Field("First", 25));
+  EXPECT_EQ(converted[0].number, "1");
+  EXPECT_EQ(converted[1].subject, Field("Last", 25));
+  EXPECT_EQ(converted[1].number, "2");
+  EXPECT_EQ(converted[1].group, "Chat (2)");
   const std::vector<IndexRecord> index = Index();
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[1].number, 2);
@@ -393,6 +486,37 @@
   EXPECT_NE(ReadFile("SUMMARYQ.KOB").find("    1 DOVE-Net S From: "), std::string::npos);
 }
 
+// The Group label leaves column 42 only when the line would grow past 79 characters. With an area
+// of one digit the label and the number take 8 + 4 columns, so a name of 25 characters just fits.
+TEST_F(MessageConversionTest, GroupLabelMovesLeftOnlyForNamesThatNeedIt) {
+  struct Case {
+    uint16_t conference;
+    size_t name_size;
+    size_t line_size;
+  } cases[] = {
+      {2, 24, 78},  // label at column 42
+      {3, 25, 79},  // label at column 42
+      {4, 26, 79},  // label at column 41
+      {5, 36, 79},  // label at column 31
+  };
+  std::vector<QwkConference> conferences = {QwkConference{"0", "Main"}};
+  std::vector<QwkMessage> messages;
+  for (const Case& c : cases) {
+    conferences.push_back({std::to_string(c.conference), Letters(c.name_size)});
+    QwkMessage m;
+    m.conference = c.conference;
+    messages.push_back(m);
+  }
+  WriteFile("CONTROL.DAT", ControlDat(QwkBoardLines{}, conferences));
+  const std::vector<BatchMessage> converted = Convert(messages);
+  ASSERT_EQ(converted.size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    EXPECT_EQ(converted[k].group, Letters(c.name_size) + " (" + std::to_string(c.conference) + ")");
+    EXPECT_EQ(converted[k].header[3].size(), c.line_size) << c.name_size;
+  }
+}
+
 TEST_F(MessageConversionTest, MonthNames) {
   struct Case {
     const char* field;
@@ -412,8 +536,8 @@
   bad.time = "00:00";
   const std::vector<BatchMessage> converted = Convert({june, bad});
   ASSERT_EQ(converted.size(), 2u);
-  EXPECT_EQ(converted[0].header[1].substr(36), "  Submitted:  15 Jun 93 21:04:00  ");
-  EXPECT_EQ(converted[1].header[1].substr(36), "  Submitted:  01 ??? 99 00:00:00  ");
+  EXPECT_EQ(converted[0].submitted, "15 Jun 93 21:04:00  ");
+  EXPECT_EQ(converted[1].submitted, "01 ??? 99 00:00:00  ");
 }
 
 // Eleven records take 11 * 12 = 132 bytes, just past one 128-byte block. The index is therefore
